The preset browser lists at most eight programs of a category, and beyond the total in the heading it says nothing about those left out. If the current program is one of them, no row is highlighted and the list gives no clue where it is. The engineer's note can also belong to a program outside the rows, with nothing telling whose note it is. Show how many programs of the category are not listed, name the current program when it is among them, and name the note's program when nothing else in the panel does. Keep redraws correct after renames.

The panel makes two statements about a category that do not agree once the category is large. browserHeadingText counts every program whose stored category matches, while the row loop in drawBrowser stops at state::kBrowserRowCount, which is eight. A category of ten programs therefore gets a heading that says ten above a list of eight, and nothing accounts for the other two.

The gap matters most when the current program is one of those two. drawRow receives index == current for each listed program, and that comparison is false for all eight. The user opens the browser on the right category and sees no current row at all, which looks as if the selection were lost.

The note at the bottom has a related weakness. notedProgram picks the hovered program or else the current one, and neither has to be in the listed category. When the user looks through another category without pointing at a row, the note under "ENGINEER'S NOTE" describes a program that appears nowhere in the list, and the heading does not say which one it is.

Both problems come down to one question: which programs have a row, and which do not. At present drawBrowser and drawPresetBrowser each walk the rows for themselves, and neither keeps the result. I want the answer in one value, so I introduce BrowserList, which holds the table indices of the rows, their number, the number of programs without a row, and the current program's index if it belongs to the category but has no row. browserList() fills it, and both functions read it.

Sharing that value is more than tidiness here. The browser is a retained image, and it is redrawn only when its key changes, so the key must contain whatever the drawing reads. If the drawing and the key worked out the leftovers separately, a later change to one of them could leave a stale picture on screen. The file comment already states this rule, so I update it to name browserList() as the common source.

The number of leftovers is the category's total minus the rows in use. The total is what the heading already computes, so I move that count into programsInCategory and let browserHeadingText call it. The comparison stays unclamped, so the heading text is the same for every input. A program with a stray category is still not counted under any heading, and it is not reported as unlisted either.

For the display I considered more rows or scrolling. More rows do not fit, because the eighth row ends at 365 and the divider runs at 388. Scrolling would need new state and new pointer handling outside this drawing code. A single line of text in that gap is enough: it starts at 368, is 17 high and ends at 385, which leaves 3 units free above and below.

I keep that line as plain text, without the fill and outline of a row. The layout defines row hot spots at the positions of the eight rows, so something that looked like a ninth row would invite a click that selects nothing. The line reads "+2 NOT LISTED" on the left. If the current program is among the leftovers, the word CURRENT and the program's name follow on the right, with the name starting at 626. The name is drawn directly from the program rather than through a fixed buffer, so no multi-byte character can be cut in half, and the kLeftLine format puts an ellipsis on a name that is too wide.

The note's label follows a narrower rule. If the noted program has a row, or the new line already names it as the current program, the panel contains its name and a second copy would only be clutter. BrowserList::names() answers exactly that, and noteOwner() returns the program's name in the remaining case and an empty text otherwise. The name goes to the right of the note's heading at x 372, clear of the heading's box, which ends at 368.

Take a category of ten programs, with the tenth one current and the pointer over no row. Under the present lines the panel shows eight rows, none of them highlighted, and the tenth program's note without a name. Under the new lines rowCount is 8, unlisted is 2 and unlistedCurrent is the tenth program's index. The panel reads "+2 NOT LISTED", then CURRENT and the name, and noteOwner() returns an empty text because names() finds the program in unlistedCurrent.

Now take the category SCARLET STUDIO with no programs in it, while program 0 from another category is current and nothing is hovered. Today the list is blank and the note of program 0 stands below it without a name. With the new lines rowCount and unlisted are both 0, so drawUnlisted draws nothing, and names(0) is false because only the first rowCount entries of rows are searched. The zeros that fill the unused entries therefore cannot pass for program 0, and its name appears beside the note's heading.

The key needs additions for the new texts. The current index is already in it, but an index does not change when a program is renamed in place, and the key writes out names only for listed programs. I therefore add the number of leftovers, the index of the unlisted current program and, if there is one, its name. The note's label is added after the note itself. A rename of a program whose name is on the panel then changes the key, while renaming an unlisted program that the panel does not name causes no redraw.

A few inputs need care. A current program of -1 is rejected by validProgram before browserList() indexes the table, so it is never reported as unlisted, and the note still falls back to program 0. A category of eight programs or fewer gives unlisted 0 and no extra line. The condition that unlisted is above 0 also guards unlistedCurrent, so names() cannot claim a program that drawUnlisted has skipped.

Tests should pin down the heading texts as they are, then compare pictures: a category of eight against one of nine, with ink between 368 and 385 only in the second. They should also rename an unlisted current program between two frames and expect the retained image to match a direct drawing. A further case lists another category and checks that the area right of the note's heading has ink, and that it is empty again when a listed row is hovered. If there are stored reference pictures of a category with more than eight programs, or of a note from another category, they probably need to be renewed, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws the preset browser as a single retained image. drawPresetBrowser() checks that there is
  * something to show, writes what the drawing depends on into the element key, and passes
- * drawBrowser() as the drawing to run when that key has changed. Both walk the rows through
- * browserProgramAtRow() and take their texts from the same helpers, so the key and the picture
- * stay in step. Anything new that drawBrowser() reads from the scene must be added to the key as
- * well.
+ * drawBrowser() as the drawing to run when that key has changed. Both take the rows, and what the
+ * rows leave out, from browserList() and their texts from the same helpers, so the key and the
+ * picture stay in step. Anything new that drawBrowser() reads from the scene must be added to the
+ * key as well.
  */
 #include "editor/preset_browser_view.h"
 
@@ -17,6 +17,7 @@
 #include "state/program_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vantor::editor {
@@ -43,6 +44,82 @@
 
 bool validProgram(const std::vector<state::FactoryPreset>& programs, int index) {
     return index >= 0 && index < static_cast<int>(programs.size());
+}
+
+// Compares with the stored category as it is, unclamped, so a program whose category is out of
+// range is not counted under any heading.
+int programsInCategory(const std::vector<state::FactoryPreset>& programs, int category) {
+    return static_cast<int>(std::count_if(
+        programs.begin(), programs.end(),
+        [category](const state::FactoryPreset& program) { return program.category == category; }));
+}
+
+// Which programs of the listed category have a row, and what the rows leave out.
+struct BrowserList {
+    std::array<int, state::kBrowserRowCount> rows{}; // table indices, the first rowCount in use
+    int rowCount = 0;
+    int unlisted = 0;         // programs of the category without a row
+    int unlistedCurrent = -1; // the current program when it is one of those, else -1
+
+    // Whether the panel shows the program's name, in a row or in the line below the rows.
+    bool names(int index) const {
+        const auto end = rows.begin() + rowCount;
+        return index == unlistedCurrent || std::find(rows.begin(), end, index) != end;
+    }
+};
+
+BrowserList browserList(const std::vector<state::FactoryPreset>& programs, int listed,
+                        int current) {
+    BrowserList list;
+    while (list.rowCount < state::kBrowserRowCount) {
+        const int index = state::browserProgramAtRow(programs, listed, list.rowCount);
+        // A negative index ends the list.
+        if (index < 0) {
+            break;
+        }
+        list.rows[static_cast<size_t>(list.rowCount)] = index;
+        ++list.rowCount;
+    }
+    list.unlisted = std::max(0, programsInCategory(programs, listed) - list.rowCount);
+    if (list.unlisted > 0 && validProgram(programs, current) &&
+        programs[static_cast<size_t>(current)].category == listed && !list.names(current)) {
+        list.unlistedCurrent = current;
+    }
+    return list;
+}
+
+// The name to show beside the note's heading: empty when the panel names the program already.
+std::string_view noteOwner(const std::vector<state::FactoryPreset>& programs,
+                           const BrowserList& list, int noted) {
+    return list.names(noted) ? std::string_view()
+                             : std::string_view(programs[static_cast<size_t>(noted)].name);
+}
+
+// The line for what the rows leave out sits between the end of the last row at 365 and the divider
+// at 388, with 3 units free above and below.
+constexpr float kUnlistedY = 368;
+constexpr float kUnlistedHeight = 17;
+
+// "+2 NOT LISTED", followed by the current program's name when it is one of them. Plain text
+// without a row's fill and outline, because it cannot be clicked.
+void drawUnlisted(platform::Canvas& canvas, const std::vector<state::FactoryPreset>& programs,
+                  const BrowserList& list) {
+    if (list.unlisted == 0) {
+        return;
+    }
+    char count[32];
+    std::snprintf(count, sizeof count, "+%d NOT LISTED", list.unlisted);
+    const platform::FontSpec font = theme::uiFont(8.8f, true);
+    canvas.drawText(count, font, 420, kUnlistedY, 140, kUnlistedHeight, theme::kLeftLine,
+                    Brush::solid(theme::kTextMuted));
+    if (list.unlistedCurrent < 0) {
+        return;
+    }
+    canvas.drawText("CURRENT", font, 562, kUnlistedY, 56, kUnlistedHeight, theme::kRightLine,
+                    Brush::solid(theme::kLightOrange));
+    canvas.drawText(programs[static_cast<size_t>(list.unlistedCurrent)].name,
+                    theme::uiFont(9.6f, true), 626, kUnlistedY, 178, kUnlistedHeight,
+                    theme::kLeftLine, Brush::solid(theme::kTextPrimary));
 }
 
 // Holds the characters themselves, so the text can be returned by value without an allocation. A
@@ -95,15 +172,11 @@
 
 BrowserHeading browserHeadingText(const std::vector<state::FactoryPreset>& programs, int category) {
     const int listed = clampCategory(category);
-    // Compares with the stored category as it is, unclamped, so a program whose category is out of
-    // range is not counted under any heading.
-    const auto count = std::count_if(
-        programs.begin(), programs.end(),
-        [listed](const state::FactoryPreset& program) { return program.category == listed; });
     const std::string_view label = state::categoryName(listed);
     BrowserHeading out{};
     std::snprintf(out.text, sizeof out.text, "%.*s  ·  %d STUDIO PRESETS",
-                  static_cast<int>(label.size()), label.data(), static_cast<int>(count));
+                  static_cast<int>(label.size()), label.data(),
+                  programsInCategory(programs, listed));
     return out;
 }
 
@@ -154,24 +227,30 @@
                    i == listed, marked, marked, 9, 4.5f);
     }
 
-    for (int row = 0; row < state::kBrowserRowCount; ++row) {
-        // A negative index ends the list, and the rest of the panel stays empty.
-        const int index = state::browserProgramAtRow(programs, listed, row);
-        if (index < 0) {
-            break;
-        }
+    // In a category with fewer programs than rows, the rest of the list stays empty.
+    const BrowserList list = browserList(programs, listed, current);
+    for (int row = 0; row < list.rowCount; ++row) {
+        const int index = list.rows[static_cast<size_t>(row)];
         // hoverRow is compared with the program index, not with the row's position on screen;
         // notedProgram() uses it the same way.
         drawRow(canvas, programs[static_cast<size_t>(index)],
                 kFirstRowY + kRowPitch * static_cast<float>(row), index == current,
                 index == scene.browser.hoverRow);
     }
+    drawUnlisted(canvas, programs, list);
 
     canvas.drawLine(236, 388, 816, 388, divider);
 
     const int noted = notedProgram(programs, scene);
     canvas.drawText("ENGINEER'S NOTE", heading, 238, 394, 130, 16, theme::kLeftLine,
                     Brush::solid(theme::kLightOrange));
+    // Without the name, the note of a program from another category would seem to belong to the
+    // list above it.
+    const std::string_view owner = noteOwner(programs, list, noted);
+    if (!owner.empty()) {
+        canvas.drawText(owner, heading, 372, 394, 442, 16, theme::kLeftLine,
+                        Brush::solid(theme::kTextSecondary));
+    }
     canvas.drawText(programs[static_cast<size_t>(noted)].note, theme::uiFont(9.6f), 238, 413, 576,
                     34, theme::kNote, Brush::solid(theme::kTextPrimary));
 }
@@ -193,19 +272,23 @@
     // The heading carries the number of programs in the category, so a change beyond the visible
     // rows still alters the key.
     key.add(browserHeadingText(programs, listed).text);
-    for (int row = 0; row < state::kBrowserRowCount; ++row) {
-        const int index = state::browserProgramAtRow(programs, listed, row);
-        if (index < 0) {
-            break;
-        }
+    const BrowserList list = browserList(programs, listed, current);
+    for (int row = 0; row < list.rowCount; ++row) {
+        const int index = list.rows[static_cast<size_t>(row)];
         const state::FactoryPreset& program = programs[static_cast<size_t>(index)];
         // Name and engine tags are written out besides the index, so that a program changed in
         // place, under the same index, is redrawn too.
         key.add(index).add(std::string_view(program.name)).add(engineSummary(program).text);
     }
-    const state::FactoryPreset& noted =
-        programs[static_cast<size_t>(notedProgram(programs, scene))];
-    key.add(std::string_view(noted.note));
+    // The line below the rows and the note's heading can name programs that have no row, so those
+    // names are written out as well.
+    key.add(list.unlisted).add(list.unlistedCurrent);
+    if (list.unlistedCurrent >= 0) {
+        key.add(std::string_view(programs[static_cast<size_t>(list.unlistedCurrent)].name));
+    }
+    const int noted = notedProgram(programs, scene);
+    key.add(std::string_view(programs[static_cast<size_t>(noted)].note))
+        .add(noteOwner(programs, list, noted));
     // The panel with its outline and the shadow offset below and to the right.
     const RectF panel = kBrowserPanel;
     // The shadow ends 4 units right of and 6 below the panel. Starting 2 units before the panel, a
